The calculator tests check the amount of a gas at normal conditions from one set of units only: atm, litres and °C. A wrong factor for gas values typed in mmHg, cm³, m³, kelvin or Fahrenheit would pass that check. We want the same gas to give the same moles and grams from those units too, and a solution given in grams per litre to be checked. A temperature below absolute zero typed in °C or °F must give no amount. Please also cover more of the unit changes for pressure, volume, concentration and temperature, including the opposite directions.

The check on gas at normal conditions builds its inputs with `pressureAtm`, `volumeLitres` and `temperatureKelvin`, but it calls each of them with a single unit: `PressureUnit::Atm`, `VolumeUnit::Litre` and `TemperatureUnit::Celsius`. The first two are the base units that the header names, so for pressure and volume the conversion has nothing to do. The expected texts "1.0001" and "32.0024" therefore say a lot about the gas formula and very little about the unit handling in front of it.

That matters because the helpers exist for the other units. Suppose `temperatureKelvin` treated Fahrenheit as if it were Celsius. The present check would still pass, because it only ever hands over 0 °C. A user who types 32 °F would then get a calculation at 305.15 K, which gives about 0.8952 mol instead of 1.0001 mol.

The most direct way to pin this down is to describe one physical gas in several ways and demand one answer. 1 atm is 760 mmHg, 22.4 L is 22400 cm³ or 0.0224 m³, and 0 °C is 273.15 K or 32 °F. Each row changes one quantity and keeps the other two at their usual form, so a failing row points at one helper and one unit. A last row changes all three quantities together.

I make this a parameterized test with named rows rather than a series of copied test bodies. The expected texts are the same for every row, so they belong in one body, and the row name tells me which unit failed. I keep `GasAtNormalConditions` as the name of the suite, and its first row is exactly the present input, so the existing check survives.

Rounding deserves a thought, because the working values are single precision. The exact ratio 22.4 / (0.082 × 273.15) is about 1.0000759, and 32 times that is about 32.00243. The mole text changes only below 1.00005 or above 1.00015, and the gram text only below 32.00235 or above 32.00245. A few single-precision roundings move the gram value by roughly a hundred-thousandth at most, so the same texts hold for every row.

The solution side has a similar gap. The existing solution case starts from 0.5 mol/L, so it says nothing about a concentration entered as grams per litre. 29.22 g/L at a molar mass of 58.44 is the same 0.5 mol/L, so 0.25 L must again give "0.1250" and "7.3050". I write it as a small test of its own, because one more input does not justify a second table.

Temperatures below absolute zero need a check that starts from the typed unit. The header promises no amount for them, and a check that passes a negative kelvin value directly would not notice a fault in the conversion. -300 °C becomes -26.85 K and -500 °F becomes about -22.4 K, so both must be refused. I add -200 °C as the counterpart: it is negative as typed but equals 73.15 K, so it must still give an amount. Without that case, a refusal based on the sign of the typed number would go unnoticed.

For pressure changes, the shown direction from bar to pascal gets its opposite: 50000 Pa is "0.5" bar. `TechnicalAtm` is harder, because I do not want to write down a factor that the tests do not already establish. Changing 2 of that unit into the same unit must give "2" whatever the factor is, so that is what I assert. It is a weak check, since it cannot catch a wrong factor, but it does show that the unit is accepted and that its value comes back unchanged.

I deliberately leave out a change from psi back to atm. The text "14.6959487755134" is already rounded, so feeding it back would not reliably print as a plain "1". An expectation there would test the last printed digits rather than the unit change, and it could break for reasons that nobody cares about.

Volume has three units and therefore six directions between different units. Cubic metres to cm³ is already covered here, and cm³ to litres probably is as well, since it is the natural first case of this test. I add litres to cm³, litres to cubic metres, cubic metres to litres and cm³ to cubic metres. The inputs give short results: "250", "1.5", "3000" and "0.5". They avoid very small values, for which general number text may switch to an exponent.

Concentration gets its reverse as well. The present line multiplies 0.5 mol/L by 58.44 and expects "29.22". Turning 29.22 g/L back must divide by the molar mass and give "0.5". If the division were replaced by another multiplication, the result would be about 1707.6, so this single value separates the two cases clearly.

In the temperature table I add both directions between Kelvin and Fahrenheit. 300 K is 26.85 °C, and 26.85 × 1.8 + 32 gives "80.3300", while 212 °F gives "373.1500". -500 °F expects no text, like -300 °C. Two rows concern the written form: 41 °F is 5 °C, and the "00.0000" pattern pads it to "05.0000", while -40 °F equals -40 °C and must come out as "-40.0000" rather than be refused. The padding of a non-zero value is easy to lose if someone replaces the pattern with a plain four-decimal format.

The opening comment also needs a sentence, since the idea that one gas must give the same amounts from several units now shapes part of the tests. Nothing outside the tests has to change: the calls use functions and unit names that the calculator header already declares, and `std::string` is already included for the row names. I derive every expected text from a value already asserted, from the header's description or from the definition of the unit, so I expect the calculator to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks the balance calculator's numeric helpers against fixed expected strings. These are gas
  * and solution amounts built from unit-converted inputs, the refusal of zero, non-positive,
  * underflowing or infinite inputs, the reading of a typed box, the formatting of a result, and
- * unit changes. Amount functions return something testable as a bool, and results are compared
- * through `calculatorResultText`.
+ * unit changes. One gas written in several units has to give the same amounts each time. Amount
+ * functions return something testable as a bool, and results are compared through
+ * `calculatorResultText`.
  */
 #include "balance/calculator.h"
 
@@ -15,16 +16,39 @@
 
 using namespace ionvestra::balance;
 
-TEST(Calculator, GasAtNormalConditions) {
+struct GasCase {
+  const char* name;
+  double p;
+  PressureUnit pUnit;
+  double v;
+  VolumeUnit vUnit;
+  double t;
+  TemperatureUnit tUnit;
+};
+// One and the same gas in every row. The first row is the usual way to write it, the next ones
+// change the unit of a single quantity, and the last one changes all three.
+constexpr GasCase kNormalGas[] = {
+    {"celsius", 1, PressureUnit::Atm, 22.4, VolumeUnit::Litre, 0, TemperatureUnit::Celsius},
+    {"mmhg", 760, PressureUnit::MmHg, 22.4, VolumeUnit::Litre, 0, TemperatureUnit::Celsius},
+    {"cubic_cm", 1, PressureUnit::Atm, 22400, VolumeUnit::CubicCm, 0, TemperatureUnit::Celsius},
+    {"cubic_m", 1, PressureUnit::Atm, 0.0224, VolumeUnit::CubicMetre, 0, TemperatureUnit::Celsius},
+    {"kelvin", 1, PressureUnit::Atm, 22.4, VolumeUnit::Litre, 273.15, TemperatureUnit::Kelvin},
+    {"fahrenheit", 1, PressureUnit::Atm, 22.4, VolumeUnit::Litre, 32, TemperatureUnit::Fahrenheit},
+    {"mixed", 760, PressureUnit::MmHg, 22400, VolumeUnit::CubicCm, 273.15, TemperatureUnit::Kelvin},
+};
+class GasAtNormalConditions : public testing::TestWithParam<GasCase> {};
+TEST_P(GasAtNormalConditions, GivesSameAmounts) {
+  const auto& x = GetParam();
   // 1 atm and 22.4 L at 0 °C (273.15 K) give a little over one mole, 1.0001, and 32 g/mol times
   // that gives 32.0024 g.
-  const auto r =
-      gasAmounts(pressureAtm(1, PressureUnit::Atm), volumeLitres(22.4, VolumeUnit::Litre),
-                 temperatureKelvin(0, TemperatureUnit::Celsius), 32);
+  const auto r = gasAmounts(pressureAtm(x.p, x.pUnit), volumeLitres(x.v, x.vUnit),
+                            temperatureKelvin(x.t, x.tUnit), 32);
   ASSERT_TRUE(r);
   EXPECT_EQ(calculatorResultText(r->moles), "1.0001");
   EXPECT_EQ(calculatorResultText(r->grams), "32.0024");
 }
+INSTANTIATE_TEST_SUITE_P(Table, GasAtNormalConditions, testing::ValuesIn(kNormalGas),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Calculator, SolutionInCubicCentimetres) {
   // 250 cm³ is 0.25 L, and 0.25 × 0.5 mol/L is 0.125 mol, which at 58.44 g/mol weighs 7.305 g.
@@ -34,6 +58,24 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(calculatorResultText(r->moles), "0.1250");
   EXPECT_EQ(calculatorResultText(r->grams), "7.3050");
+}
+
+TEST(Calculator, SolutionInGramsPerLitre) {
+  // 29.22 g/L at 58.44 g/mol is 0.5 mol/L, so 0.25 L again holds 0.125 mol, or 7.305 g.
+  const auto r =
+      solutionAmounts(volumeLitres(0.25, VolumeUnit::Litre),
+                      concMolPerLitre(29.22, ConcentrationUnit::GramPerLitre, 58.44), 58.44);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(calculatorResultText(r->moles), "0.1250");
+  EXPECT_EQ(calculatorResultText(r->grams), "7.3050");
+}
+
+TEST(Calculator, TypedTemperatureBelowAbsoluteZero) {
+  // -300 °C is -26.85 K and -500 °F is about -22.4 K: no amount.
+  EXPECT_FALSE(gasAmounts(1, 22.4f, temperatureKelvin(-300, TemperatureUnit::Celsius), 32));
+  EXPECT_FALSE(gasAmounts(1, 22.4f, temperatureKelvin(-500, TemperatureUnit::Fahrenheit), 32));
+  // -200 °C is negative only as typed; it is 73.15 K and has an amount.
+  EXPECT_TRUE(gasAmounts(1, 22.4f, temperatureKelvin(-200, TemperatureUnit::Celsius), 32));
 }
 
 TEST(Calculator, MissingValueShowsNothing) {
@@ -100,15 +142,26 @@
   EXPECT_EQ(convertPressureText(1, PressureUnit::Atm, PressureUnit::Psi), "14.6959487755134");
   EXPECT_EQ(convertPressureText(760, PressureUnit::MmHg, PressureUnit::Atm), "1");
   EXPECT_EQ(convertPressureText(1, PressureUnit::Bar, PressureUnit::Pascal), "100000");
+  EXPECT_EQ(convertPressureText(50000, PressureUnit::Pascal, PressureUnit::Bar), "0.5");
+  // A change to the same unit keeps the value, whatever the unit's factor is.
+  EXPECT_EQ(convertPressureText(2, PressureUnit::TechnicalAtm, PressureUnit::TechnicalAtm), "2");
 }
 
 TEST(UnitChange, VolumeAndConcentration) {
   EXPECT_EQ(convertVolumeText(250, VolumeUnit::CubicCm, VolumeUnit::Litre), "0.25");
   EXPECT_EQ(convertVolumeText(2, VolumeUnit::CubicMetre, VolumeUnit::CubicCm), "2000000");
+  EXPECT_EQ(convertVolumeText(0.25, VolumeUnit::Litre, VolumeUnit::CubicCm), "250");
+  EXPECT_EQ(convertVolumeText(1500, VolumeUnit::Litre, VolumeUnit::CubicMetre), "1.5");
+  EXPECT_EQ(convertVolumeText(3, VolumeUnit::CubicMetre, VolumeUnit::Litre), "3000");
+  EXPECT_EQ(convertVolumeText(500000, VolumeUnit::CubicCm, VolumeUnit::CubicMetre), "0.5");
   // Grams per litre are mol/L times the molar mass: 0.5 × 58.44 = 29.22.
   EXPECT_EQ(convertConcentrationText(0.5, ConcentrationUnit::MolPerLitre,
                                      ConcentrationUnit::GramPerLitre, 58.44),
             "29.22");
+  // The way back divides by the molar mass.
+  EXPECT_EQ(convertConcentrationText(29.22, ConcentrationUnit::GramPerLitre,
+                                     ConcentrationUnit::MolPerLitre, 58.44),
+            "0.5");
 }
 
 struct TemperatureCase {
@@ -125,6 +178,13 @@
     {-300, TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit, nullptr},
     {212, TemperatureUnit::Fahrenheit, TemperatureUnit::Celsius, "100.0000"},
     {5, TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit, "41.0000"},
+    {300, TemperatureUnit::Kelvin, TemperatureUnit::Fahrenheit, "80.3300"},
+    {212, TemperatureUnit::Fahrenheit, TemperatureUnit::Kelvin, "373.1500"},
+    // Absolute zero is -459.67 °F.
+    {-500, TemperatureUnit::Fahrenheit, TemperatureUnit::Kelvin, nullptr},
+    // The pattern pads to two digits before the point, and a valid negative result keeps its sign.
+    {41, TemperatureUnit::Fahrenheit, TemperatureUnit::Celsius, "05.0000"},
+    {-40, TemperatureUnit::Fahrenheit, TemperatureUnit::Celsius, "-40.0000"},
 };
 class TemperatureChange : public testing::TestWithParam<TemperatureCase> {};
 TEST_P(TemperatureChange, PatternOrWrong) {
